The tests for ShadeWithPencilTextures leave the edges of its ranges loosely pinned. They do not check tones on either side of a step between two levels, or the blend of the lightest tile with plain white. They do not check a stop that arrives at the very first row, or the preview, where events are not let in. The resizing check covers only a drawing smaller than the source in both directions. Please cover these cases, so that an off-by-one or a half-finished size comparison is caught. The shading itself should not change.

The tone cases each name a source colour, a P4 value, and the level and fraction that should result. The header gives the rule: O is the mean of the channels plus P4 div 2 minus 120, kept within 0..255, then divided by 24 into a level and a remainder. LightGreySixAndSeven, RedHasNoBlueExcess and BrightMixesTwoWhites land well inside a level, with fractions 13, 5 and 15. BlueLosesAThirdOfItsExcess ends at 0, but only because it is clamped there. An implementation that switches level one step too early or too late could get past these.

The cheapest remedy is more rows in the same table, because the parameterised test already builds the expected picture from a level and a fraction. With P4 at 0 the lift is -120, so grey 143 gives O = 23, which is level 0 with fraction 23, and grey 144 gives O = 24, which is level 1 with fraction 0. A boundary written as greater-than instead of greater-or-equal would mix the second one differently. Grey sources keep the blue excess at zero, so these rows test the division and nothing else.

The upper end needs the same care, because the levels run out of tiles there. The header says tiles 0 to 9 are followed by level 10, plain white. With P4 at 255 the lift is 127 - 120 = 7. Grey 209 therefore gives O = 216, the lightest tile with fraction 0, and grey 232 gives O = 239, level 9 with fraction 23, where that tile is blended with white. Grey 233 gives O = 240, level 10 with fraction 0. This last row differs from BrightMixesTwoWhites: its fraction is 0, so one white level carries the full weight and a white drawing should stay exactly white. The comment above the test should mention both facts, since the new rows rest on them.

The next edge is the stop. Outside the preview the events are let in every 16 rows, and a stop seen there leaves the rows from that point down unshaded. The existing stop test expects part of the picture to be shaded before the stop. The extreme form is a stop at the first letting-in, which is at row 0, so a white drawing of 20 x 40 must come back wholly white. Setting stopAtLetIn to 1 on the RecordingHost expresses that directly, and comparing the whole bitmap leaves no row unchecked.

The preview is the opposite case. The header limits the letting-in to runs outside the preview, so a RecordingHost with preview set and stopAtLetIn at 1 should never see its stop raised. I compare the result with a drawing shaded through UnwatchedRun and also expect eventsLetIn to be 0. The picture comparison proves that every row is shaded, and the counter proves that this happens because no events were let in. I leave out a stop flag that is already raised before a preview run, because the header does not say what should happen then.

The size test starts from a 3 x 2 drawing against a 20 x 10 source, so both dimensions differ and both grow. A size check that looked at width alone, or that joined the two comparisons with "and", would still pass. I want four starting sizes: the present 3 x 2, then 30 x 15, which must shrink, 20 x 4, where only the height differs, and 25 x 10, where only the width differs. Under a width-only check the 20 x 4 drawing would keep its 4 rows, and the comparison with Uniform(20, 10, 255) would fail.

I keep these drawings white and P3 at 0, as the test has them now. New bitmaps start white and setSize makes added pixels white, so one expected picture serves all four sizes. Starting from another colour would also test which old pixels survive a resize, and the header promises only the size, so I do not want the test to claim more. The width and height go into the failure message, since a loop otherwise hides which size went wrong.

Everything needed is already declared by the headers the test uses: the host flags, the counter, Uniform and the bitmap comparison. The alternative of one separate test per size or per tone would repeat the same set-up without checking anything further. No existing check is dropped or loosened, and the expectations follow from the header's rules, so the shading code needs no change.

@@ -65,7 +65,9 @@
 
 // The source's brightness, lifted by P4 div 2 - 120 and lowered by a third
 // of the blue excess of bluish pixels, picks the two tiles; a white drawing
-// takes their mix. The picture is larger than a tile, so the tiles repeat.
+// takes their mix. At a multiple of 24 the lower level stands alone, and the
+// level above tile 9 is plain white. The picture is larger than a tile, so
+// the tiles repeat.
 TEST_P(ToneLevels, PickTheTilesFromTheSourcesBrightness) {
     const ToneCase& c = GetParam();
     Bitmap src(300, 220);
@@ -91,6 +93,11 @@
                       ToneCase{"LightGreySixAndSeven", {150, 150, 150}, 255, 6, 13},      // O = 157
                       ToneCase{"RedHasNoBlueExcess", {255, 0, 0}, 128, 1, 5},             // O = 29
                       ToneCase{"BlueLosesAThirdOfItsExcess", {0, 0, 255}, 128, 0, 0},     // 29 - 170
+                      ToneCase{"LastStepBelowLevelOne", {143, 143, 143}, 0, 0, 23},       // O = 23
+                      ToneCase{"LevelOneStandsAlone", {144, 144, 144}, 0, 1, 0},          // O = 24
+                      ToneCase{"LightestTileStandsAlone", {209, 209, 209}, 255, 9, 0},    // O = 216
+                      ToneCase{"LightestTileMeetsWhite", {232, 232, 232}, 255, 9, 23},    // O = 239
+                      ToneCase{"PlainWhiteStandsAlone", {233, 233, 233}, 255, 10, 0},     // O = 240
                       ToneCase{"BrightMixesTwoWhites", {255, 255, 255}, 255, 10, 15}),    // O = 262 -> 255
     test::CaseName());
 
@@ -138,6 +145,28 @@
     EXPECT_EQ(run.random().seed(), 1969u);
 }
 
+TEST(ShadeWithPencilTextures, AStopSeenAtTheFirstRowLeavesTheWholeDrawingUnshaded) {
+    const Bitmap white = Uniform(20, 40, 255);
+    test::RecordingHost host;
+    host.stopAtLetIn = 1;  // at row 0
+    Bitmap dst = white;
+    ShadeWithPencilTextures(Uniform(20, 40, 0), dst, {.P3 = 100, .P4 = 0}, test::TestRun(host));
+    EXPECT_EQ(dst, white);
+}
+
+// The preview lets no events in, so a stop waiting for them never rises.
+TEST(ShadeWithPencilTextures, ThePreviewShadesEveryRowWithoutLettingEventsIn) {
+    Bitmap whole = Uniform(20, 40, 255);
+    ShadeWithPencilTextures(Uniform(20, 40, 0), whole, {.P3 = 100, .P4 = 0}, UnwatchedRun());
+    test::RecordingHost host;
+    host.preview = true;
+    host.stopAtLetIn = 1;
+    Bitmap dst = Uniform(20, 40, 255);
+    ShadeWithPencilTextures(Uniform(20, 40, 0), dst, {.P3 = 100, .P4 = 0}, test::TestRun(host));
+    EXPECT_EQ(dst, whole);
+    EXPECT_EQ(host.eventsLetIn, 0);
+}
+
 TEST(ShadeWithPencilTextures, AStopSeenAsTheEventsAreLetInLeavesTheRowsFromThereUnshaded) {
     const Bitmap white = Uniform(20, 40, 255);
     Bitmap whole;
@@ -152,9 +181,13 @@
 }
 
 TEST(ShadeWithPencilTextures, GivesTheDrawingTheSourcesSize) {
-    Bitmap dst(3, 2);
-    ShadeWithPencilTextures(Uniform(20, 10, 0), dst, {.P3 = 0, .P4 = 0}, UnwatchedRun());
-    EXPECT_EQ(dst, Uniform(20, 10, 255));
+    // Smaller, larger, and differing in the height or the width alone.
+    for (const auto& [width, height] :
+         {std::pair{3, 2}, std::pair{30, 15}, std::pair{20, 4}, std::pair{25, 10}}) {
+        Bitmap dst(width, height);
+        ShadeWithPencilTextures(Uniform(20, 10, 0), dst, {.P3 = 0, .P4 = 0}, UnwatchedRun());
+        EXPECT_EQ(dst, Uniform(20, 10, 255)) << width << " x " << height;
+    }
 }
 
 }  // namespace
